The start-up tests mostly run a fixed number of seconds and then look at the final state. A logo that disappears before the title window is there, or start-up bundle tries bunched together at the start of a long run, would pass unnoticed. Make the tests follow start-up frame by frame. They should pin that the logo covers the screen until the title window is open, that one arrival at the gate does not build the game, that failed tries stay apart in time, and that several answers to one alert cause a single new try. Keep every existing check.

The fixture's Run steps the world once per frame after waiting for the worker pool, and it looks at nothing in between. The tests then read the state that is left: TitleOpen is true, LogoTransition::m_LogoTransition is false, initCount is 2. Those are correct statements about the end of start-up, but they say nothing about the path that leads there.

The order matters to the player. The logo is supposed to hide the moments in which the game is built, so it must still exist when the title window opens. Suppose a regression removes the logo at frame 100 and opens the title at frame 130. After Run(6) both have happened, so the first test passes under the present lines, although the player would look at an empty screen for thirty frames.

The check on a bundle that stays missing has a similar hole. It counts the error lines over ten seconds and accepts any total from 5 to 11. Six failures in the first quarter of a second followed by silence give 6, which lies inside those bounds. Yet the test's name promises a second between one try and the next.

I want the fixture itself to do the observing, so that any test which runs frames gets it without extra work. Run calls a new Observe after each Step, and Observe stores the first frame at which the logo is present, the first at which it is gone again, the first at which the game has been built and the first at which the title is open. Each is an optional frame number, so "never happened" is a separate answer and not a magic value.

The alternative is to write a stepping loop in each test that cares about order. The file already has one such loop, in pressAtOnce, and repeating that pattern would let the copies drift apart. Recording inside Run also means that the off-Android test and the duplicate-key test can state that something happened at no observed frame, which a look at the end alone cannot establish.

TitleOpen needs a small change before it can be asked every frame. GetWindow logs a warning whenever the window does not exist, so a per-frame question would flood the log during start-up. WindowManager has FindWindow for exactly this purpose, a presence test without the warning, and it answers from the same live windows. The result of TitleOpen therefore stays the same.

There is one more side effect to respect: WindowManager::Instance adds the component on first use. I do not want the observer to create it on the first frame of every test, so Observe asks for the title only once initRuns is above zero. The price is that Observe cannot notice a title that opens before the game is built. The tests that care about that moment still ask TitleOpen directly.

When Observe first sees a built game, it also checks that initCount is at least 2. GateBuildsTheGameAtTheSecondArrivalInEitherOrder sets initCount by hand, but it never calls Run, so the observer does not interfere with it. Start clears the record and the frame counter, because one test calls Start several times within a single fixture and frames from an earlier world would be misleading.

The order check requires the logo to be seen before the game is built, and the title to be open no later than the frame at which the logo is gone. The second comparison is deliberately not strict. If both happen within one frame, the player never sees a gap, and a strict comparison would demand a fade length that is not the subject here. For the regression above, 130 is not less than or equal to 100, so the new check fails where the old ones pass.

For the gate I add a case that uses the real start-up and not hand-made CheckInit calls. It runs until initCount leaves zero and then expects exactly 1, no build, no title and the logo still on screen. After that it runs on until the title opens. I do not assert which side arrives first. It is probably the bundles, since the logo has an animation to play, but the rule must hold either way. What the case does assume is that the two arrivals fall in different frames, which the length of the logo makes very likely.

For the missing bundle I keep the bounds on the total and add the game time of each failure. The gap between consecutive failures must exceed half a second, which is 30 frames at the default step. The rule itself is a second between requests, but the failure is logged some frames after the request, and the first try probably takes longer than later ones because it opens other bundles too. Demanding a full second between log lines would be fragile, while half a second still rejects the burst of six. After ten seconds initCount must also be 1, because the logo has arrived and a failed try is no arrival.

The game manager treats a further press before the next try as part of the same try, and nothing here checks that. The new case takes a copy of OnAlertCallBack, answers once through AlertCallBack and then calls the copy twice. The copy is needed because AlertCallBack may clear the stored callback, in which case a second call through it would test nothing. With three answers and a missing bundle, 1.5 seconds must bring the failures from 1 to 2. If every answer scheduled its own load, the total would be 4.

I choose 1.5 seconds on purpose. It is long enough for the try that falls due a second after the previous one, and too short for another full interval after that. The case then puts the bundle back, answers the new alert and expects the title with a single build, so it also shows that the surplus answers leave nothing behind that blocks the next try.

The remaining tests get sharper statements from the same record. While the failed bundle waits for the player, the logo must be up and the game not built, and after the retry the order check must hold again. That test first runs until the logo is gone, because its existing two seconds only promise an open title, not a finished fade. With a duplicate table key, the title must not have been seen at any frame and the logo must not have gone. All existing expectations stay in place, and only test code changes.

@@ -1,7 +1,13 @@
 // The start-up sequence against the built content and a simulated phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compliance/authentication_flow.h"
 #include "engine/assets/asset_bundle.h"
@@ -38,6 +44,8 @@
                                R"({"channelName": ")" + channel + R"("})");
   }
   void Start(std::string installedChannel = "GooglePlay") {
+    seen_ = {};
+    frame_ = 0;
     world_ = std::make_unique<engine::World>(testing_support::OptionsFor(dir_.path()));
     host::HostProfile profile;
     profile.channel = std::move(installedChannel);
@@ -47,23 +55,65 @@
     GameManager::RegisterSceneHooks(*world_);
     world_->LoadFirstScene(GameManager::BuildFirstScene);
   }
-  // Frames, with background loads finished before each.
+  // Frames, with background loads finished before each and start-up looked at after each.
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += engine::World::kDefaultStep) {
       engine::WorkerPool::Instance().WaitIdle();
       world_->Step();
-    }
+      Observe();
+    }
+  }
+  // Frames until `done` holds, at most `limit` seconds of them; whether it holds at the end.
+  bool RunUntil(const std::function<bool()>& done, double limit) {
+    for (double t = 0; t < limit && !done(); t += engine::World::kDefaultStep) Run(engine::World::kDefaultStep);
+    return done();
   }
   // The start-up bundle "prefabs" out of the asset folder, and back.
   void HidePrefabs() { fs::rename(dir_.path() / "assets" / "Android" / "prefabs", dir_.path() / "prefabs.aside"); }
   void PutPrefabsBack() { fs::rename(dir_.path() / "prefabs.aside", dir_.path() / "assets" / "Android" / "prefabs"); }
   bool TitleOpen() {
     auto* wm = WindowManager::Instance();
-    return wm && wm->GetWindow(WindowName::Window_Start) != nullptr;
+    return wm && wm->FindWindow(WindowName::Window_Start) != nullptr;
+  }
+  // Notes the steps of start-up that this frame shows for the first time.
+  void Observe() {
+    ++frame_;
+    if (LogoTransition::m_LogoTransition) {
+      if (!seen_.logoShown) seen_.logoShown = frame_;
+    } else if (seen_.logoShown && !seen_.logoGone) {
+      seen_.logoGone = frame_;
+    }
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->initRuns() > 0 && !seen_.gameBuilt) {
+      seen_.gameBuilt = frame_;
+      EXPECT_GE(gm->initCount, 2) << "built before both had arrived";
+    }
+    // Asked only of a built game: the question makes the window manager when there is none.
+    if (seen_.gameBuilt && !seen_.titleOpen && TitleOpen()) seen_.titleOpen = frame_;
+  }
+  // The logo covers the screen from before the game is built until the title window is there.
+  void ExpectTitleOpenedUnderTheLogo() {
+    ASSERT_TRUE(seen_.logoShown.has_value());
+    ASSERT_TRUE(seen_.gameBuilt.has_value());
+    ASSERT_TRUE(seen_.titleOpen.has_value());
+    ASSERT_TRUE(seen_.logoGone.has_value());
+    EXPECT_LT(*seen_.logoShown, *seen_.gameBuilt);
+    EXPECT_LE(*seen_.titleOpen, *seen_.logoGone) << "frames without logo and title";
+  }
+  // The tries of the start-up bundles that failed so far.
+  static size_t FailedTries(const engine::LogCapture& log) {
+    const auto lines = log.Texts(engine::LogLevel::Error);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), "==初始加载AB失败！"));
   }
 
   testing_support::TempDir dir_;
   std::unique_ptr<engine::World> world_;
+  // The frame, counted from the start, at which each step was first seen; nothing if never.
+  struct Timeline {
+    std::optional<int> logoShown, logoGone, gameBuilt, titleOpen;
+  };
+  Timeline seen_;
+  int frame_ = 0;
 };
 
 TEST_F(StartupTest, ReachesTheTitleWindowWithInitRunOnceAndTheLogoGone) {
@@ -77,6 +127,21 @@
   EXPECT_FALSE(LogoTransition::m_LogoTransition);
   EXPECT_EQ(QSDK::InitWorkCount(), 1) << "three calls of QSDK::Init, one does the work";
   EXPECT_TRUE(fs::is_directory(engine::DataLayout::In(dir_.path(), engine::DataLayout::kSaves)));
+  ExpectTitleOpenedUnderTheLogo();
+}
+
+TEST_F(StartupTest, AfterTheFirstArrivalTheLogoStaysAndNothingIsBuilt) {
+  Start();
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return gm->initCount > 0; }, 6));
+  EXPECT_EQ(gm->initCount, 1);
+  EXPECT_EQ(gm->initRuns(), 0);
+  EXPECT_FALSE(TitleOpen());
+  EXPECT_TRUE(LogoTransition::m_LogoTransition);
+  ASSERT_TRUE(RunUntil([&] { return TitleOpen(); }, 6));
+  EXPECT_EQ(gm->initCount, 2);
+  EXPECT_EQ(gm->initRuns(), 1);
 }
 
 TEST_F(StartupTest, GateBuildsTheGameAtTheSecondArrivalInEitherOrder) {
@@ -119,6 +184,7 @@
   world_ = std::make_unique<engine::World>(testing_support::OptionsFor(dir_.path()));
   world_->LoadFirstScene(GameManager::BuildFirstScene);
   Run(6);
+  EXPECT_FALSE(seen_.gameBuilt.has_value()) << "at no frame";
   EXPECT_FALSE(TitleOpen());
   EXPECT_FALSE(LogoTransition::m_LogoTransition);
 }
@@ -130,12 +196,16 @@
   Run(4);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "==初始加载AB失败！"));
   EXPECT_FALSE(TitleOpen());
+  EXPECT_FALSE(seen_.gameBuilt.has_value());
+  EXPECT_TRUE(LogoTransition::m_LogoTransition) << "the logo stays behind the alert";
   ASSERT_TRUE(QSDK::OnAlertCallBack) << "the alert waits for its button";
   PutPrefabsBack();
   QSDK::AlertCallBack("1");  // "确定"
   Run(2);
   EXPECT_TRUE(TitleOpen());
   EXPECT_EQ(GameManager::Instance()->initRuns(), 1);
+  ASSERT_TRUE(RunUntil([&] { return seen_.logoGone.has_value(); }, 6));
+  ExpectTitleOpenedUnderTheLogo();
 }
 
 // A phone that answers the alert at once, and a bundle that stays missing: the tries come a
@@ -144,21 +214,48 @@
   HidePrefabs();
   engine::LogCapture log;
   Start();
+  std::vector<double> failedAt;  // game seconds
   auto pressAtOnce = [&](double seconds) {
     for (double t = 0; t < seconds; t += engine::World::kDefaultStep) {
       if (QSDK::OnAlertCallBack) QSDK::AlertCallBack("1");
       Run(engine::World::kDefaultStep);
+      if (FailedTries(log) > failedAt.size()) failedAt.push_back(world_->time().time);
     }
   };
   pressAtOnce(10);
-  size_t tries = 0;
-  for (const auto& line : log.Texts(engine::LogLevel::Error)) tries += line == "==初始加载AB失败！";
+  const size_t tries = FailedTries(log);
   // About one a second over ten seconds (six hundred frames).
   EXPECT_GE(tries, 5u);
   EXPECT_LE(tries, 11u);
+  // Spread over the time, not bunched: a try fails some frames after it was asked for, so the
+  // failures may lie a little less than the second apart.
+  for (size_t i = 1; i < failedAt.size(); ++i) {
+    EXPECT_GT(failedAt[i] - failedAt[i - 1], 0.5) << "between failures " << i << " and " << i + 1;
+  }
+  EXPECT_EQ(GameManager::Instance()->initCount, 1) << "the logo arrived, a failed try does not";
   PutPrefabsBack();
   pressAtOnce(3);
   EXPECT_TRUE(TitleOpen()) << "the bundle back, the next try finds it";
+}
+
+TEST_F(StartupTest, SeveralAnswersToOneAlertMakeOneTry) {
+  HidePrefabs();
+  engine::LogCapture log;
+  Start();
+  ASSERT_TRUE(RunUntil([] { return static_cast<bool>(QSDK::OnAlertCallBack); }, 4));
+  EXPECT_EQ(FailedTries(log), 1u);
+  // The same button again, whether or not the first answer took the callback away.
+  const auto again = QSDK::OnAlertCallBack;
+  QSDK::AlertCallBack("1");
+  again("1");
+  again("1");
+  Run(1.5);  // past the next try, short of one more
+  EXPECT_EQ(FailedTries(log), 2u);
+  PutPrefabsBack();
+  ASSERT_TRUE(QSDK::OnAlertCallBack) << "the second failure asks again";
+  QSDK::AlertCallBack("1");
+  EXPECT_TRUE(RunUntil([&] { return TitleOpen(); }, 3));
+  EXPECT_EQ(GameManager::Instance()->initRuns(), 1);
 }
 
 TEST_F(StartupTest, DuplicateTableKeyStopsStartUpOnTheLogoWithoutACrash) {
@@ -175,6 +272,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "start-up stopped"));
   EXPECT_FALSE(TitleOpen());
   EXPECT_TRUE(LogoTransition::m_LogoTransition) << "the player stays on the logo";
+  EXPECT_FALSE(seen_.titleOpen.has_value()) << "at no frame";
+  EXPECT_FALSE(seen_.logoGone.has_value()) << "at no frame";
 }
 
 }  // namespace
